ByteWriter writes the same memory twice when a single byte is appended or when WriteZeros extends the buffer. Make both cheaper, since binary output is built from many such writes. The resulting bytes, the position and the zero-filled gaps must stay the same.

Room extends FData with resize(end, 0), so each byte it adds is already zero when it returns. WriteU8 then stores its value over that fresh zero, and WriteZeros runs memset over the whole count, including bytes that resize has just cleared. With 10 bytes in the buffer and the position at 10, WriteZeros(100) clears 100 new bytes twice. With 3 bytes and the position at 3, WriteU8(0x7F) goes through the checked addition and a resize to 4 that stores 0, and only then writes 0x7F.

For WriteU8 I take the approach that WriteBytes already uses: when FPos equals FData.size(), append directly. A push_back stores 0x7F once, and FPos moves to 4 as before. The image filters and the model code build their files through this class, and byte-oriented encoders probably write mostly at the end, so that is the case worth a branch. Any other position still goes through Room. With 3 bytes and the position at 5, bytes 3 and 4 still become zero and the value lands at 5.

For WriteZeros I could add a similar append branch, but that would leave the double clearing when a run starts inside the data and ends beyond it. Instead I work out how many bytes exist from the position onward and clear at most that many. This has to happen before Room is called, because Room changes both the size and FPos. With 10 bytes, position 8 and a count of 6, the buffer still grows to 14, but memset covers 2 bytes instead of 6. For the append of 100 zeros, it is not called at all.

WriteZeros now depends on Room returning added bytes as zeros, so a comment there should say so, and the opening comment has to mention WriteU8 beside WriteBytes. Tests should pin down the contents, size and position for zero runs inside the data, across its end, at the end and past a gap, with nonzero bytes beforehand. They should also cover a zero count, which clears nothing, and WriteU8 at, before and past the end.

@@ -3,8 +3,8 @@
  * with a cursor, and every cursor read goes through Take, which raises EReadError before reading
  * past the end. The Peek readers check an absolute range with Require and leave the cursor where
  * it is. ByteWriter places each write through Room, which grows the vector with zeros when the
- * position reaches past its end. WriteBytes appends directly when the position is already at the
- * end.
+ * position reaches past its end. WriteBytes and WriteU8 append directly when the position is
+ * already at the end.
  */
 #include "platform/Bytes.h"
 
@@ -110,6 +110,7 @@
 std::uint8_t* ByteWriter::Room(std::size_t count) {
     // The end is computed with CheckedAdd, so a huge count cannot wrap around.
     const std::size_t end = CheckedAdd(FPos, count);
+    // Every byte added here is zero; WriteZeros relies on that.
     if (end > FData.size())
         FData.resize(end, 0);
     std::uint8_t* p = FData.data() + FPos;
@@ -118,6 +119,12 @@
 }
 
 void ByteWriter::WriteU8(std::uint8_t v) {
+    // A byte at the end is appended: stored once, with no zero written first.
+    if (FPos == FData.size()) {
+        FData.push_back(v);
+        ++FPos;
+        return;
+    }
     *Room(1) = v;
 }
 
@@ -165,7 +172,11 @@
 }
 
 void ByteWriter::WriteZeros(std::size_t count) {
+    // Room adds new bytes as zeros, so only the bytes that are there already need clearing. They
+    // are counted first, because Room moves the position and the end.
+    const std::size_t present = FPos < FData.size() ? FData.size() - FPos : 0;
+    const std::size_t clear = count < present ? count : present;
     std::uint8_t* p = Room(count);
-    if (count)
-        std::memset(p, 0, count);
+    if (clear)
+        std::memset(p, 0, clear);
 }
